A transfer that this side cannot receive should end when its first chunk arrives. That chunk announces how many data chunks follow, but the announced count is not compared with the free space of the target's file system. A file that is far too large is therefore transferred until a write fails. If memory for tracking the chunks runs out, the transfer gets no end at all. In both cases the application should get event 25 at once, with status 1 for missing space and status 4 for missing memory, and the sender should be told to stop.

Chunk 0 is where the receiver learns the size of what is coming, and `TakeDigestChunk` is where it takes that in. Today this function answers a `bool`, which is true only when the file is empty and the transfer is therefore complete. `OnFileChunk` returns false for every other result. A repeated chunk 0, a normal start and a failure inside the function all look the same to the caller, so the caller cannot react to the failure.

The failure that already exists there is `std::bad_alloc` from `rec.have.assign`. The function returns false before `rec.expected` is set, so the record keeps the value -1, which means that no chunk 0 has arrived. Nothing ends the record at that point. The sender has probably no reason to send chunk 0 again, so the application waits for an event 25 that this path does not queue.

The second gap concerns space. The count is stored, but nobody asks whether the file system can hold that many chunks. The only protection is the `ChunkWrite::kFailed` branch, which sends `kPacketFileCancel` and ends the record once a write has failed. That branch is correct, but it acts late, because by then everything that did fit has been sent and written for nothing.

Take a chunk 0 with a count of 32767 and a target on a file system with 100000 free blocks of 4096 bytes. That is 409600000 bytes, or 25600 full chunks of 16000 bytes. Leaving aside the file system's own overhead, the present code takes chunk 0, writes 25600 chunks and fails on the next one. With the check, 32767 chunks need at least 32766 × 16000 + 1 = 524256001 bytes, which is 127993 blocks. That is more than 100000, so the transfer ends at chunk 0 with `kTransferIncomplete` before any data is written.

I use a lower bound because chunk 0 gives a count and not a byte size. All data chunks but the last are full, and the last one holds at least one byte, so `(count - 1) * kChunkSize + 1` is the least the file can need. For a count of 2 that is 16001 bytes, or 4 blocks of 4096 bytes. With 3 free blocks the transfer ends at once, while with 4 it goes on. If the last chunk then turns out to be too large for the space, the existing write failure still handles it. Assuming a full last chunk instead would turn away files that fit.

Reserving the space with `posix_fallocate` would be the obvious alternative, but it extends the file to the reserved length. The last chunk may be shorter, so the file would need to be cut back before its digest is checked, and on some file systems the call writes real blocks. `statvfs` changes nothing on disk and needs one more system header. It is only a snapshot, so another program can still use up the space afterwards, and the write failure path has to stay for that reason.

The query must not end transfers that work today merely because the answer is missing. If `statvfs` fails, or if it reports zero total blocks or a zero fragment size, the size is unknown and the transfer goes on. I compare whole blocks instead of multiplying `f_bavail` by `f_frsize`, so a very large volume cannot overflow the product. `f_bavail` is the space available to ordinary users, so blocks reserved for the superuser do not count. A file system that compresses its data could hold more than it reports, and there the check is stricter than the write would be. I accept that for an early and clear answer.

To let the caller tell the cases apart, `TakeDigestChunk` answers an enum in the style of `ChunkWrite`. Refused and taken chunks still return false from `OnFileChunk`, and an empty file still goes on to the finish. Missing space maps to `kTransferIncomplete`, the status the failed write already uses, and missing memory maps to `kTransferNoMemory`, which the status list already contains. The cancel packet and the call to `EndIncoming` move into one helper that the write failure also uses, so all three cases end in the same way on the wire.

The order inside `TakeDigestChunk` matters. The test for a repeated chunk 0 stays first, so a second one cannot end a transfer that is already running. The space check comes next, before anything in the record changes. A count of 0 skips it, because an empty file needs no data blocks and should still arrive on a full disk. The check looks only at the chunks themselves, so for a packed transfer it does not include the unpacked file.

A test should put the receive folder on a small file system and announce more chunks than fit. It should expect one event 25 with status 1, a cancel packet to the sender and no partial file. A second case should announce a count that just fits and complete normally, and a third should receive an empty file. It still has to be checked whether an existing test announces a very large count into a small temporary folder, because that transfer would now end at chunk 0.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,15 +82,40 @@
 
 namespace {
 
-// Chunk 0: the number of chunks and the file's digest. True when the transfer is complete with it (an
-// empty file: nothing more comes, and the empty target is the file).
-bool TakeDigestChunk(TransferRecord& rec, const ChunkHeader& h, const uint8_t* data, size_t length,
-                     const std::string& target) {
-  if (rec.expected >= 0) return false;  // chunk 0 comes once
+// Ends an incoming transfer that cannot go on here, on both sides instead of stalling: the sender gets
+// a cancel, the application event 25 with `status`, and what was written is deleted.
+bool AbandonIncoming(const Record& rec, int32_t senderHandle, int32_t status) {
+  uint8_t c[5] = {kPacketFileCancel};
+  Wr32(c + 1, senderHandle);
+  SendPacket(*rec, c, sizeof c);
+  return EndIncoming(rec, status, true);
+}
+
+// False when the file system of `target` reports less free space than `count` data chunks need at least:
+// all but the last are full, and the last holds one byte or more. A file system that does not tell its
+// size counts as having room; a write that fails still ends the transfer later.
+bool RoomForChunks(const std::string& target, int32_t count) {
+  if (count <= 0) return true;
+  struct statvfs fs;
+  if (::statvfs(target.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t least = uint64_t(count - 1) * kChunkSize + 1;
+  const uint64_t blocks = (least + fs.f_frsize - 1) / fs.f_frsize;
+  return blocks <= fs.f_bavail;
+}
+
+enum class FirstChunk { kRefused, kTaken, kEmptyFile, kNoRoom, kNoMemory };
+
+// Chunk 0: the number of chunks and the file's digest. kEmptyFile when the transfer is complete with it
+// (nothing more comes, and the empty target is the file); kNoRoom and kNoMemory when the announced chunks
+// cannot be received here.
+FirstChunk TakeDigestChunk(TransferRecord& rec, const ChunkHeader& h, const uint8_t* data, size_t length,
+                           const std::string& target) {
+  if (rec.expected >= 0) return FirstChunk::kRefused;  // chunk 0 comes once
+  if (!RoomForChunks(target, h.count)) return FirstChunk::kNoRoom;
   try {
     rec.have.assign(size_t(h.count), false);
   } catch (const std::bad_alloc&) {
-    return false;
+    return FirstChunk::kNoMemory;
   }
   rec.expected = h.count;
   rec.written = 0;
@@ -105,10 +131,10 @@
     std::string d(reinterpret_cast<const char*>(data), 32);
     if (d.find_first_not_of("0123456789abcdef") == std::string::npos) rec.digest = d;
   }
-  if (rec.expected > 0) return false;
+  if (rec.expected > 0) return FirstChunk::kTaken;
   LockGuard lock(FileLock());
   (void)::truncate(target.c_str(), 0);
-  return true;
+  return FirstChunk::kEmptyFile;
 }
 
 enum class ChunkWrite { kRefused, kWritten, kLast, kFailed };
@@ -163,16 +189,20 @@
   const uint8_t* data = p + kChunkHeaderSize;
   const size_t length = size - kChunkHeaderSize;
   if (h.index == 0) {
-    if (!TakeDigestChunk(*rec, h, data, length, target)) return false;
+    switch (TakeDigestChunk(*rec, h, data, length, target)) {
+      case FirstChunk::kRefused:
+      case FirstChunk::kTaken:
+        return false;
+      case FirstChunk::kNoRoom:
+        return AbandonIncoming(rec, h.senderHandle, kTransferIncomplete);
+      case FirstChunk::kNoMemory:
+        return AbandonIncoming(rec, h.senderHandle, kTransferNoMemory);
+      case FirstChunk::kEmptyFile:
+        break;
+    }
   } else {
     const ChunkWrite w = WriteDataChunk(*rec, h, data, length, target);
-    if (w == ChunkWrite::kFailed) {
-      // The file cannot be written: the transfer ends on both sides instead of stalling.
-      uint8_t c[5] = {kPacketFileCancel};
-      Wr32(c + 1, h.senderHandle);
-      SendPacket(*rec, c, sizeof c);
-      return EndIncoming(rec, kTransferIncomplete, true);
-    }
+    if (w == ChunkWrite::kFailed) return AbandonIncoming(rec, h.senderHandle, kTransferIncomplete);
     if (w != ChunkWrite::kLast) return false;
   }
   rec->finished = true;
